Files can be queued for sending only through the file chooser, even when the user already has them in view in a file manager. Let the user drop files on the main window and have them queued exactly as picked ones are, with their folder becoming the chooser's next starting point. A drop must never move or delete the source files. Folders, web links and files that no longer exist cannot be sent. If some of the dropped items are of that sort, send the rest and say in a status line how many were left out. A drag without any sendable file should be refused.

The path that queues files starts in the `filesSelected` handler of the chooser. It returns on an empty list, stores the folder of `files.first()` in `ctx.options.LastSendDir`, and calls `sendFiles(files)`. The constructor connects only the transfer and session signals, so it does nothing with a drag that reaches the main window. The need is a second entry point that ends in the same two steps.

Qt delivers drag and drop as `QDropEvent` and its subclasses, sent to a widget that has `acceptDrops` set. The usual way is to override `dragEnterEvent` and `dropEvent` in the window class. Here the window arrives as a plain `QWidget*`, and its class belongs to another part of the program. An event filter gives the same control without touching that class, and it keeps the feature next to the code that sends files.

I put the filter in a small local class, `FileDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It takes a `std::function` that receives the dropped items, which leaves it with one job: deciding whether a drag is acceptable and reporting the drop. The constructor supplies the callback, because a lambda written there can call `sendFiles` whatever its access level is.

The filter's parent is the `TransferUi`. The callback captures `this`, so the filter must not outlive that object, and the parent relationship ensures it. Qt removes a destroyed filter from the watched widget by itself, so no explicit removal is needed. The main window may be null, and then there is nothing to watch, so the constructor creates the filter only when `main` is set.

The drop action matters most for the user's data. A file manager often proposes a move for a drag within one disk, and some sources delete their files once the target reports `Qt::MoveAction`. Calling `acceptProposedAction()` would therefore be wrong. The filter sets `Qt::CopyAction` explicitly before accepting, and when the source does not offer a copy at all, it treats the drag as carrying nothing it can use.

A drag can carry more than files. `ItemsOf` goes through the URLs of the mime data and keeps a path only if the URL is a local file and `QFileInfo::isFile()` holds. Everything else adds one to `leftOut`: a folder, a web address, or a file that has been deleted since the drag began. The chooser uses `QFileDialog::ExistingFiles`, so it hands over files rather than folders, and the drop keeps to the same rule.

I considered expanding a dropped folder into the files inside it. That raises questions the present code gives no answer to: how deep to go, what to do with two files of the same name, and how many files are too many. Leaving folders out and saying so is predictable, and it does not prevent a later decision to expand them.

The status line is there because a partly accepted drop would otherwise be confusing. If three items are dropped and two are queued, the user should not have to compare lists to find out. `Context::AddText` with `StatusLine` is the program's normal way to show text, so the callback uses it, and only when `leftOut` is above zero. A drag with no sendable file is refused while it is still in the air, and the cursor shows that, so it needs no text.

The events need slightly different treatment. `DragEnter` and `Drop` read the mime data afresh, so a file that disappears in between is not queued. `DragMove` can arrive many times a second, and checking every path on disk each time would be wasteful, so it reuses what the last `DragEnter` found. A new drag always begins with its own `DragEnter`, so a stale result cannot carry over.

On a drop the filter hands the items over with `std::exchange`, which also empties its own copy. The callback then works on a value that no later drag can change, even if something it calls were to run a nested event loop. When the filter has no use for an event, it passes it on through `QObject::eventFilter`, so any drop handling the window has of its own still gets its turn. A child widget that accepts a drag itself, such as a text field taking text, also keeps it, because Qt asks the child first.

Take a drop of `/data/docs/report.txt` and the folder `/data/docs/old`. At present the constructor sets up nothing for it, so `sendFiles` is not called and `LastSendDir` keeps its value. With the filter, `files` holds `/data/docs/report.txt` and `leftOut` is 1. The report is queued, `LastSendDir` becomes the native form of `Lib::AddSlash("/data/docs")`, and the status line reads "1 dropped item(s) left out: only files can be sent."

Now take a drag that carries only a link to a web page. `isLocalFile()` is false for it, so `files` stays empty and `leftOut` is 1. The filter does not accept the event, the callback does not run, and neither the list nor the remembered folder changes. An empty list never reaches the callback, which is why it can call `items.files.first()` safely.

Storing the folder would now happen in two places, so I move it into `RememberSendFolder` and have the chooser's handler call it with `files.first()`. The expression is unchanged, so the chooser stores the same text as before. Files picked in the chooser share one folder, but dropped ones need not, for example when they come from a search result. The first file decides in that case too. The comment about picked files sharing a folder stays with the chooser, where it is true.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window with prepared mime data. It should pin down that a file in a temporary directory is accepted with `Qt::CopyAction` even when a move is proposed, and that `LastSendDir` follows it. It should also check that a mixed drop emits one `lineAdded` with the right count, that a drag with only folders or offering only a move stays unaccepted, and that building the object with a null window still works. Whether the queue itself received the file has to be checked through `SendList`, which probably offers a way to count its entries.

@@ -2,7 +2,8 @@
  * Gathers the files to send and places them in a SendList. The list is marked ready only after a
  * login and only while the session is still connected. The constructor connects the session's
  * login, close and error signals to the loggedIn flag and to updateReady. It also gives each
- * started transfer a FileBase window. InstallTransferUi sets the window prompts on the context,
+ * started transfer a FileBase window and passes files dropped on the main window to sendFiles.
+ * InstallTransferUi sets the window prompts on the context,
  * builds the TransferUi, and connects each matching menu action to chooseFiles, which opens a file
  * chooser and passes the picked files to sendFiles.
  */
@@ -18,9 +19,88 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder of the given file becomes the chooser's next starting point, passed through
+// Lib::AddSlash and stored with native separators.
+void RememberSendFolder(Context& ctx, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    ctx.options.LastSendDir = QDir::toNativeSeparators(Lib::AddSlash(folder));
+}
+
+// What a drag carries: the files that can be sent, and how many other items came with them.
+struct DroppedItems {
+    QStringList files;
+    int leftOut = 0; // folders, web links, files that no longer exist
+};
+
+DroppedItems ItemsOf(const QMimeData* data)
+{
+    DroppedItems items;
+    if (!data)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            items.files.append(url.toLocalFile());
+        else
+            ++items.leftOut;
+    }
+    return items;
+}
+
+// Lets files be dropped on a widget whose class knows nothing of it. A drag is accepted only when
+// it carries at least one file that can be sent; any other one is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedItems&)>;
+
+    FileDropFilter(QWidget* target, QObject* parent, Handler handler)
+        : QObject(parent), onDrop(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Moves come many times a second, so they rely on what the enter event found.
+            if (type != QEvent::DragMove) {
+                const bool copyOffered = drag->possibleActions() & Qt::CopyAction;
+                items = copyOffered ? ItemsOf(drag->mimeData()) : DroppedItems();
+            }
+            if (!items.files.isEmpty()) {
+                // Always a copy: after a move the source might delete its files.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    onDrop(std::exchange(items, DroppedItems()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onDrop;
+    DroppedItems items; // of the drag now over the widget
+};
+
+} // namespace
 
 TransferUi::TransferUi(Context& c, QWidget* main)
     : QObject(main), ctx(c), mainWindow(main), sendList(new SendList(c, this))
@@ -42,6 +122,18 @@
     };
     connect(&session.Sock, &EventSocket::closed, this, lost);
     connect(&session.Sock, &EventSocket::error, this, lost);
+    // Dropped files take the same way as picked ones. They may come from several folders; the
+    // first file's folder is the one remembered.
+    if (main) {
+        new FileDropFilter(main, this, [this](const DroppedItems& items) {
+            RememberSendFolder(ctx, items.files.first());
+            sendFiles(items.files);
+            if (items.leftOut > 0)
+                ctx.AddText(QStringLiteral("%1 dropped item(s) left out: only files can be sent.")
+                                .arg(items.leftOut),
+                            StatusLine);
+        });
+    }
 }
 
 TransferUi::~TransferUi() = default;
@@ -91,11 +183,8 @@
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         if (files.isEmpty())
             return;
-        // The folder of the first picked file becomes the next starting point, passed through
-        // Lib::AddSlash and stored with native separators. Every file picked in one go shares that
-        // folder.
-        const QString folder = QFileInfo(files.first()).absolutePath();
-        ctx.options.LastSendDir = QDir::toNativeSeparators(Lib::AddSlash(folder));
+        // Every file picked in one go shares the folder of the first.
+        RememberSendFolder(ctx, files.first());
         sendFiles(files);
     });
     fileDialog = dialog;
